The calls to the tray item's bus name in WBTrayMenu each repeat the same steps: send on the session bus, wait, compare the reply type, and assemble an error text. The three calls to the menu itself also repeat the service, path and interface, and write the method name a second time as the error prefix. These copies can drift apart, and they bury what is specific to each call. Sending and reply checking should be written once, so that each operation shows only its method, its arguments and its use of the answer. Results and error texts must stay as they are.

Four functions in this class talk to the bus: p_findMenu, aboutToShow, read and click. Each passes a QDBusMessage to QDBusConnection::sessionBus().call, compares reply.type() with QDBusMessage::ReplyMessage, and on a mismatch sets mError to a prefix followed by reply.errorMessage() before it returns false. That block is the same in all four except for the name of the message, the prefix and, in read, a further condition on the number of arguments. In aboutToShow it takes more room than the one fact that matters there, namely that the argument is item 0, the root.

There is a second repetition inside the first. AboutToShow, GetLayout and Event all go to mService, at mMenu, on kMenuInterface, and their error prefix is the method name followed by a colon and a space. So the method name stands twice in each function, once in createMethodCall and once in the error text. Nothing ties the two together, and a call copied for another method could easily report the old name.

The duplication therefore has two layers, and I want one function for each. The lower one, callBus, takes a finished message and an error prefix, sends it, and either fills in the error or hands back the reply's arguments. The upper one, callMenu, builds a message for the menu interface from the method name and arguments, derives the prefix from the name, and delegates to callBus. The property lookup in p_findMenu uses only the lower layer, because it goes to a different path and interface and its prefix is a sentence, "the item tells no menu: ", not a method name.

I considered a single function with the interface, path and prefix all as parameters. It would remove the same reply check, but the three menu calls would then go on repeating the interface and the prefix, which is the part most likely to go wrong. Private member functions would read slightly shorter, since they could use mService, mMenu and mError directly. They would need declarations in the class, though, and nothing outside this source file has any interest in them. Free functions in the anonymous namespace fit, as findItem already lives there, and the members simply pass &mError.

For the answer I use an optional QVariantList pointer as the last parameter. p_findMenu and read need the reply's arguments, while aboutToShow and click only need to know that the call succeeded, so they leave it out. The functions then never handle the reply message themselves, and the bool return matches what the public functions return already. Since the new code names QVariantList, I include QVariant explicitly.

GetLayout needs care, because its condition today is wider than the others. It fails when the reply is not a ReplyMessage, and also when reply.arguments().size() is not 2. The second half is specific to this method and does not belong in a shared function, so read keeps it as its own check on results.size(). It has to come before results.at(1), since at must not be given an index outside the list.

The text for that case has to survive as well. A regular reply carries no error message, so the present expression yields just "GetLayout: " when the count is wrong. I keep exactly that string. A more helpful sentence would be easy to write, but it would alter what error() returns, and this work is meant to leave results alone. A short comment in read says why nothing follows the prefix.

Take a program that answers AboutToShow with an error whose message is "no such object". Today aboutToShow sets mError to "AboutToShow: no such object" and returns false. With the shared functions, callMenu passes the prefix "AboutToShow: ", callBus appends the same message, and aboutToShow returns the false it receives. With a regular reply, callBus leaves the error alone and returns true, so an earlier text in mError stays there after a success, as it does now.

Now take a GetLayout reply with a single argument, say only the revision 7. Today the type matches, the size is 1, and read returns false with "GetLayout: ". Afterwards callMenu returns true with a list of one entry, the size check rejects it, and the outcome is the same. With two arguments both forms pass the second one, as a QDBusArgument, to readItem together with &mRoot.

The argument types on the wire must not shift either. The lists are still built from the same expressions: 0 as an int for AboutToShow, then 0, -1 and an empty QStringList for GetLayout. For Event they are the id, "clicked", a QDBusVariant holding 0, and 0u. They initialise a const QVariantList parameter in the same way as they initialise the parameter of setArguments today, so the signatures do not change. The comment about the variant and the unsigned timestamp stays next to the Event arguments, because that is where somebody might be tempted to simplify them.

In p_findMenu I keep value(0) on the list instead of at(0). An empty reply then still gives an invalid QVariant, the chain of conversions ends in an empty path, and the check that follows reports "the item has no menu". In click, item->id is read while the argument list is being built, before the event goes out, so the pointer into the freshly read tree is used no later than before.

The end-to-end tray test asserts that aboutToShow succeeds and prints error() when it does not, so both its return value and its text matter to a caller. A focused test should pin down the prefix for each of the four calls against a service that answers with an error. It should also cover a GetLayout reply with the wrong number of arguments, and a click that reaches the program with the expected id and argument types. Those cases cover what could plausibly slip while moving the reply handling into one place.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +49,32 @@
     return nullptr;
 }
 
+// Sends a call over the session bus and blocks until the reply is there. When that is an error,
+// the result is false and the error text is the prefix with the reply's message after it;
+// otherwise the reply's arguments go to results, for callers that want them.
+bool callBus(const QDBusMessage& message, const QString& errorPrefix, QString* error,
+             QVariantList* results = nullptr)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *error = errorPrefix + reply.errorMessage();
+        return false;
+    }
+    if (results)
+        *results = reply.arguments();
+    return true;
+}
+
+// Calls a method of the menu object at the path; error texts start with the method's name.
+bool callMenu(const QString& service, const QString& path, const QString& method,
+              const QVariantList& arguments, QString* error, QVariantList* results = nullptr)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, path, kMenuInterface, method);
+    message.setArguments(arguments);
+    return callBus(message, method + QStringLiteral(": "), error, results);
+}
+
 } // namespace
 
 WBTrayMenu::WBTrayMenu(const QString& service) : mService(service) {}
@@ -62,15 +89,12 @@
         mService, QStringLiteral("/StatusNotifierItem"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        mError = QStringLiteral("the item tells no menu: ") + reply.errorMessage();
+    QVariantList results;
+    if (!callBus(get, QStringLiteral("the item tells no menu: "), &mError, &results))
         return false;
-    }
     // Get wraps the property in a variant, which has to be opened before the object path can be
     // taken out. A value of another type ends up as an empty path.
-    mMenu =
-        reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    mMenu = results.value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
     if (mMenu.isEmpty()) {
         mError = QStringLiteral("the item has no menu");
         return false;
@@ -82,17 +106,9 @@
 {
     if (!p_findMenu())
         return false;
-    QDBusMessage opening = QDBusMessage::createMethodCall(mService, mMenu, kMenuInterface,
-                                                          QStringLiteral("AboutToShow"));
     // Item 0 is the root, so this announces the whole menu. The tree in mRoot stays as it was
     // until read() is called.
-    opening.setArguments({0});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(opening);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        mError = QStringLiteral("AboutToShow: ") + reply.errorMessage();
-        return false;
-    }
-    return true;
+    return callMenu(mService, mMenu, QStringLiteral("AboutToShow"), {0}, &mError);
 }
 
 bool WBTrayMenu::read()
@@ -103,16 +119,17 @@
     if (!p_findMenu())
         return false;
     // From the root down, every level, every property.
-    QDBusMessage layout = QDBusMessage::createMethodCall(mService, mMenu, kMenuInterface,
-                                                         QStringLiteral("GetLayout"));
-    layout.setArguments({0, -1, QStringList()});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(layout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        mError = QStringLiteral("GetLayout: ") + reply.errorMessage();
+    QVariantList results;
+    if (!callMenu(mService, mMenu, QStringLiteral("GetLayout"), {0, -1, QStringList()}, &mError,
+                  &results))
+        return false;
+    // A regular reply of the wrong size brings no message that could follow the prefix.
+    if (results.size() != 2) {
+        mError = QStringLiteral("GetLayout: ");
         return false;
     }
     // The first argument of the reply is the layout's revision, the second the root item.
-    readItem(reply.arguments().at(1).value<QDBusArgument>(), &mRoot);
+    readItem(results.at(1).value<QDBusArgument>(), &mRoot);
     return true;
 }
 
@@ -130,16 +147,9 @@
         mError = QStringLiteral("the menu has no item ") + label;
         return false;
     }
-    QDBusMessage event =
-        QDBusMessage::createMethodCall(mService, mMenu, kMenuInterface, QStringLiteral("Event"));
     // The bus checks argument types by signature: the event data must travel as a variant, and the
     // timestamp as an unsigned number, hence 0u.
-    event.setArguments(
-        {item->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(event);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        mError = QStringLiteral("Event: ") + reply.errorMessage();
-        return false;
-    }
-    return true;
+    return callMenu(
+        mService, mMenu, QStringLiteral("Event"),
+        {item->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}, &mError);
 }
